Two fixture helpers of the album page tests read a failed manager call as a valid state. The lock check calls a button locked whenever locking it fails, which is also the answer for a button id that the category picture does not have. The digit check gives the same result for an empty slot and for a slot whose digit object is already closed. An expectation of "locked" or "no digit" can therefore hold for the wrong reason. The helpers should tell these cases apart, leave the button's lock as it was, and have a test of their own.

`IsLocked` asks its question by trying to lock the button. If `LockRatButton` with `TRUE` returns anything but 0, the helper answers true; otherwise it unlocks the button again and answers false. That rests on the idea that the only reason for a refused lock is that the button is locked already. The manager's own contract is wider: locking also fails for a button id the layout does not have, and for a handle that is not a RAT layout.

So the helper merges two different situations into one answer. Take id 195, which no button of the fixture's category picture carries, since its buttons run from 186 to 194. Under the present lines the lock is refused, so `IsLocked(195)` is true, exactly as it is for 187 on the last page, where the button really exists and is locked. The loop that expects 187 to 191 to be locked would be satisfied by buttons that are gone.

`DigitAt` has the same flaw in a smaller form. Its condition `!h || !Man().GetRect(h, &rc)` returns -1 both for a null slot and for a handle the manager no longer knows. A page that closed a digit object but kept its handle would look as if it had cleared the slot, and an expectation of -1 would accept it. A leftover handle of that kind is a defect the tests should notice, because the page could go on using it.

For the lock I want three answers, so I replace the bool with a small scoped enum, `ButtonLock`, and rename the helper to `LockOf`. The probe can tell the cases apart with the call it already uses. If locking succeeds, the button was unlocked. If locking fails but unlocking succeeds, the button was locked. If both fail, there is no such button to lock, and the answer is `Missing`. With 195 both calls fail and the result is `Missing`; with 187 on the last page the lock fails, the unlock succeeds, and the result is `Locked`.

I considered keeping the bool and calling `ADD_FAILURE` for a missing button. That would catch the problem, but the helper's own behaviour would then be awkward to test, because the check would have to expect a test failure. `std::optional<bool>` is another candidate, but it converts to true as soon as it holds a value, so `EXPECT_TRUE` on it would pass for an unlocked button. A scoped enum does not convert at all, which forces the expectation to name the state it means.

The probe changes the button while it looks, so it has to put the state back in both directions. Today only the unlocked case needs this, and the result of the restoring call is ignored. The new probe also unlocks a button that was locked, so it must lock it again, or the first look would change what the second one sees. I check that each restoring call returns 0 through `EXPECT_TRUE`, with the id in the message, so that a probe that leaves a trace is reported where it happens.

For the digit, a second negative value is enough. The null slot keeps -1, which the existing expectations use, and a handle whose `GetRect` fails now gives `kDeadDigit`, which is -2. The digit pictures are each as wide as their value plus 2, so a live one gives 0 to 9 and cannot be mistaken for either value. Expectations of a real digit keep their meaning, while an expectation of -1 now demands a slot that is truly empty.

The existing page test has to move to the new helper, and its meaning becomes sharper without losing a check. On the full first page, 186 to 191 must be `Unlocked`. On the last page, 186 must be `Unlocked` and 187 to 191 must be `Locked`. In fairness, the first loop already catches a button that is absent from the start; what it cannot catch is a button that disappears with the page change, and the second loop now does.

The helpers deserve a test of their own, because other expectations depend on them. On the last page it asks about 186, 187 and the ids 185, 195 and 0, which the category picture lacks, and it does so twice, so that a probe that fails to restore the lock shows up on the second pass. I leave out -1, since that is the id of a picture that is no button, and the answer for it would say little about missing buttons.

The same test then covers the digits. Slot 4 shows 3 on the last page, and slot 5, the tens of the page number, is empty and gives -1. Closing the object of slot 4 directly through the manager leaves the page holding a dead handle, which used to read as -1 and now reads as `kDeadDigit`. The page will probably close that handle once more when it goes away; the manager checks handles against its live objects, so this should be harmless, and I keep this step at the end of the test.

@@ -102,6 +102,16 @@
 // The priority a newly opened viewer picture gets. An earlier picture drops to 0x30000000 once the
 // next one opens over it.
 constexpr DWORD kViewerPriority = 0x70000000;
+// DigitAt's answer for a slot that still holds the handle of a closed object.
+constexpr int kDeadDigit = -2;
+
+// What a probe of a category picture's button finds.
+enum class ButtonLock
+{
+    Missing, // the picture has no button of the id
+    Unlocked,
+    Locked,
+};
 
 // The pictures of the viewer, by number.
 const struct
@@ -307,15 +317,18 @@
     CAlbumPage& Page() const { return *Host()->page; }
     CGMan& Man() const { return *Host()->GetManager(); }
 
-    // The digit a slot shows (its picture's width - 2), -1 for none, and where.
+    // The digit a slot shows (its picture's width - 2), -1 for an empty slot, kDeadDigit for a handle the
+    // manager does not know, and where.
     int DigitAt(int slot, POINT* at = nullptr) const
     {
         // From the assertions below: slots 0 and 1 hold the unlocked count (units, tens), slots 2
-        // and 3 the entry total (units, tens), and slot 4 the page number.
+        // and 3 the entry total (units, tens), and slots 4 and 5 the page number (units, tens).
         HGOBJ h = Page().GetDigits()[slot];
+        if (!h)
+            return -1;
         RECT rc{};
-        if (!h || !Man().GetRect(h, &rc))
-            return -1;
+        if (!Man().GetRect(h, &rc))
+            return kDeadDigit;
         if (at)
             *at = POINT{rc.left, rc.top};
         return rc.right - rc.left - 2;
@@ -331,14 +344,22 @@
         return with;
     }
 
-    // Whether the category picture's button is locked: locking it again changes nothing.
-    bool IsLocked(LONG id) const
-    {
-        if (Man().LockRatButton(Page().GetCategoryPicture(), id, TRUE) != 0)
-            return true;
-        // The probe's lock did take effect, so it is undone to leave the button as it was.
-        Man().LockRatButton(Page().GetCategoryPicture(), id, FALSE);
-        return false;
+    // The lock of the category picture's button. Only a change of the lock succeeds, so the direction that
+    // does tells the state; for an id the picture lacks neither does. The button is left as it was.
+    ButtonLock LockOf(LONG id) const
+    {
+        HGOBJ picture = Page().GetCategoryPicture();
+        if (Man().LockRatButton(picture, id, TRUE) == 0)
+        {
+            EXPECT_TRUE(Man().LockRatButton(picture, id, FALSE) == 0) << id;
+            return ButtonLock::Unlocked;
+        }
+        if (Man().LockRatButton(picture, id, FALSE) == 0)
+        {
+            EXPECT_TRUE(Man().LockRatButton(picture, id, TRUE) == 0) << id;
+            return ButtonLock::Locked;
+        }
+        return ButtonLock::Missing;
     }
 
     void WaitViewerShown()
@@ -465,16 +486,16 @@
     // stay unlocked, even those of locked entries.
     EXPECT_EQ(Page().GetPageCount(), 3);
     for (LONG id = 186; id <= 191; ++id)
-        EXPECT_FALSE(IsLocked(id)) << id;
+        EXPECT_EQ(LockOf(id), ButtonLock::Unlocked) << id;
 
     // Going back from page 0 wraps to the last page, whose number shows as 3.
     EXPECT_EQ(Page().OnButton(CAlbumPage::ALBUM_PAGE_PREVIOUS), 0);
     EXPECT_EQ(Page().GetPage(), 2);
     EXPECT_EQ(DigitAt(4), 3);
     // Only entry 12 is on the last page.
-    EXPECT_FALSE(IsLocked(186));
+    EXPECT_EQ(LockOf(186), ButtonLock::Unlocked);
     for (LONG id = 187; id <= 191; ++id)
-        EXPECT_TRUE(IsLocked(id)) << id;
+        EXPECT_EQ(LockOf(id), ButtonLock::Locked) << id;
     EXPECT_NE(Page().GetEntries()[12].hThumb, nullptr);
     // The first page's shown thumbnail fades out and goes at the next change.
     ASSERT_TRUE(RunUntil([&] { return !Man().IsShow(Page().GetEntries()[0].hThumb); }, 1.0));
@@ -488,6 +509,28 @@
     EXPECT_EQ(DigitAt(4), 2);
     // An id the page does not handle returns -1.
     EXPECT_EQ(Page().OnButton(195), -1);
+}
+
+// The fixture's own probes: a refused call is not taken for a locked button or an empty slot.
+TEST_F(AlbumPageTest, TheProbesTellMissingObjectsFromLockedAndEmptyOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(Page().OnButton(CAlbumPage::ALBUM_PAGE_PREVIOUS), 0);
+    // The second pass finds what the first one left behind.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(LockOf(186), ButtonLock::Unlocked);
+        EXPECT_EQ(LockOf(187), ButtonLock::Locked);
+        // The category picture's buttons are 186 to 194.
+        for (LONG id : {185, 195, 0})
+            EXPECT_EQ(LockOf(id), ButtonLock::Missing) << id;
+    }
+    EXPECT_EQ(DigitAt(5), -1);
+    ASSERT_EQ(DigitAt(4), 3);
+    // Closed without the page's knowledge, so its slot keeps the handle.
+    Man().CloseGObj(Page().GetDigits()[4]);
+    EXPECT_EQ(DigitAt(4), kDeadDigit);
 }
 
 // A full-screen switch releases and re-creates the page textures: the thumbnails, opened from memory under
